Six of the event system tests pass for reasons other than the ones they state, so a regression could slip past them. The false "over widget" flag could be its initial value. The release away from the pressed button is never shown to hit the other one. The nearest-handler test has a single handler. Both nested groups use alpha 0.5. The high canvas also comes later in the hierarchy. The graphic without a canvas is never shown to be hittable. Make these six tests fail when the behaviour they describe breaks. The platform code keeps its behaviour.

The weakness here is in the tests' own logic. Each of the six cases makes a claim, in its name or in a comment, and then checks a value that a wrong implementation could also produce. I want each expected value to follow only from the behaviour the test describes, and I want to do that without dropping or loosening any existing check.

The clearest example is NestedGroupsMultiplyAndIgnoreParentsStops. The outer group has alpha 0.5 and so does the inner one. With both counting, the result is 0.25, which is fine. Once ignoreParentGroups is set, the test expects 0.5, and once the inner group is disabled it expects 0.5 again. The comment even admits that the same 0.5 comes from two sources. An implementation that used the outer group instead of the inner one in the first situation would give 0.5 and pass.

Different alphas remove the ambiguity. With the outer group at 0.5 and the inner one at 0.25, the three situations give 0.125, 0.25 and 0.5. If the wrong group were used after ignoreParentGroups is set, the result would be 0.5 where 0.25 is expected, and if the disabled group still counted alone, the result would be 0.25 where 0.5 is expected. All of these numbers are exact powers of two, so EXPECT_FLOAT_EQ has no rounding to forgive.

TopmostWidgetTakesThePress has a subtler version of the same fault. It creates OnHigh before First and Second, so that the order of the buttons alone would not put it on top. However, the Low canvas is created before the High canvas. EventSystem ranks hits by canvas sortingOrder first and then by later position in the hierarchy, and the high canvas is the later of the two roots. A raycast that ignored sortingOrder and looked only at the hierarchy would therefore probably still return OnHigh, and the first check would not notice.

Creating the high canvas and its button before the low canvas makes the two rules disagree. Hierarchy order now favours Second, while the sorting orders 5 and 0 favour OnHigh, so the expected result can only come from sortingOrder. I considered raising and lowering sortingOrder during the test instead, but that adds state which the following checks would have to undo. Reordering the setup is enough, and the check after high->SetActive(false) still expects Second.

PointerEventsReachTheNearestHandlerAboveTheHit builds only one Recorder, on the panel. IPointerHandler promises that events go to the nearest object with a handler, from the widget hit upward. With one handler in the tree, "nearest", "outermost" and "all of them" mean the same thing. I put a second Recorder on the canvas and require its log to stay empty, while the panel's log must still read "down up click exit ". Delivery to the outermost handler would then fail both checks, and delivery to all handlers would fail the new one. I also assert that the raycast returns the icon, because the test depends on the events starting there and climbing.

ReleaseAwayFromThePressedButtonDoesNotClick relies on the point 500 above the centre lying on the other button. For kCenter, which is (621, 1344), that point is (621, 1844). Today nothing confirms it. If the layout put the other button elsewhere, the release would land on empty space, and otherClicks would be 0 for a trivial reason. Asserting the raycast at that point before the move settles where the release goes.

I also want evidence that the other button's listener can fire at all. A full tap at the same point, after the zero checks, should leave clicks at 0 and raise otherClicks to 1. That shows the earlier zero comes from the press having been elsewhere, and not from a button that never responds. The tap has to come last, since it changes the count that the zero checks read.

PressOutsideWidgetsIsNotOverAndClearsSelection explains in a comment that the first tap set overWidgetOnPress, so the later false must come from the second press. That reasoning holds only if the flag really became true, and the test never looks. If PointerReader never received true, the flag would stay at its initial false and EXPECT_FALSE would pass. I assert the flag between the two taps. An ASSERT fits better than an EXPECT, because the rest of the test means nothing without that precondition, and the selection check just above it already uses ASSERT_EQ.

GraphicOutsideAnyCanvasIsNotHit expects nullptr from a raycast over a loose image. Its comment says that the missing canvas is the reason, but a raycast that never hits a plain image, or an image that sits somewhere else, would also return nullptr. A positive control fixes this: the same object is moved under a canvas and must then be hit at the same point, and moved out again it must stop being hit.

Before the move I also repeat the nullptr check with the canvas already in the world, so that the canvas has to be above the graphic and not merely present. I pass false for worldPositionStays in both SetParent calls, because the rectangle's default anchors and zero offset should decide where it sits, with no compensation for the new parent. Using one object throughout is better than building a second image under the canvas, since only the parent changes between the checks.

The new expectations rest on documented behaviour of EventSystem, CanvasGroup and IPointerHandler, or on results that the tests already rely on, such as a tap on a button producing one click. The one point I would look at first if something failed is exit delivery, because the canvas Recorder also requires the exit event to go to the nearest handler alone. The interface describes exactly that. The comments that argued from the old setups change along with the setups, so none of them describes a value or an order that no longer applies.

@@ -66,9 +66,10 @@
     Tap(kCenter);
     ASSERT_EQ(system->currentSelectedGameObject(), button->gameObject());
 
+    // The first press has to leave the flag true, or the false below could be its initial value.
+    ASSERT_TRUE(reader->overWidgetOnPress);
     Tap({10, 10});
-    // The first tap hit the button and set this flag, so false here comes from the second press
-    // and not from the initial value.
+    // The flag was true before this tap, so false here comes from the second press.
     EXPECT_FALSE(reader->overWidgetOnPress);
     EXPECT_EQ(system->currentSelectedGameObject(), nullptr);
 }
@@ -83,28 +84,40 @@
 
     engine::Input::QueuePointerDown(kCenter);
     world.RunFrames(1);
-    // The other button sits 500 above the centre, so the release lands on a real widget that was
-    // never pressed.
-    engine::Input::QueuePointerMove({kCenter.x, kCenter.y + 500});
+    // The other button sits 500 above the centre. The release has to land on it, a real widget
+    // that was never pressed, or its zero clicks would prove nothing.
+    const engine::Vector2 overOther{kCenter.x, kCenter.y + 500};
+    ASSERT_EQ(system->Raycast(overOther), other->gameObject());
+    engine::Input::QueuePointerMove(overOther);
     world.RunFrames(1);
     EXPECT_EQ(button->currentSelectionState(), ui::SelectionState::Selected); // pointer left it
-    engine::Input::QueuePointerUp({kCenter.x, kCenter.y + 500});
+    engine::Input::QueuePointerUp(overOther);
     world.RunFrames(1);
     // A click needs press and release on the same button, so neither of them gets one.
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(otherClicks, 0);
+
+    // The same point does click the other button once the press lands there too.
+    Tap(overOther);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(EventSystemTest, PointerEventsReachTheNearestHandlerAboveTheHit) {
     auto* canvas = MakeCanvas("Canvas");
+    // A second handler further up, so that the nearest one is not simply the only one.
+    auto* outerRecorder = canvas->AddComponent<Recorder>();
     auto* panel = MakeRect("Panel", canvas->transform(), {0, 0}, {400, 400});
     auto* recorder = panel->AddComponent<Recorder>();
     auto* icon = MakeRect("Icon", panel->transform());
     icon->AddComponent<ui::Image>();
+    ASSERT_EQ(system->Raycast(kCenter), icon);
     Tap(kCenter);
     // Only the icon has an image to hit, and it has no handler, so the events climb to the panel.
     // The exit comes last, after the release.
     EXPECT_EQ(recorder->log, "down up click exit ");
+    // The climb ends at the panel: the canvas above it hears nothing.
+    EXPECT_TRUE(outerRecorder->log.empty()) << outerRecorder->log;
     EXPECT_EQ(system->currentSelectedGameObject(), nullptr); // not a selectable
 }
 
@@ -162,26 +175,27 @@
     outer->AddComponent<ui::CanvasGroup>()->SetAlpha(0.5f);
     auto* inner = MakeRect("Inner", outer->transform());
     auto* innerGroup = inner->AddComponent<ui::CanvasGroup>();
-    innerGroup->SetAlpha(0.5f);
-    // Alphas multiply down the tree: 0.5 * 0.5 = 0.25.
+    // Unlike the outer 0.5, so that every result below tells which groups were counted.
+    innerGroup->SetAlpha(0.25f);
+    // Alphas multiply down the tree: 0.5 * 0.25 = 0.125.
+    EXPECT_FLOAT_EQ(ui::CanvasGroup::Of(inner).alpha, 0.125f);
+    innerGroup->ignoreParentGroups = true;
+    // The inner group alone; the outer one alone would give 0.5.
     EXPECT_FLOAT_EQ(ui::CanvasGroup::Of(inner).alpha, 0.25f);
-    innerGroup->ignoreParentGroups = true;
-    // The same 0.5 comes from two sources: here from the inner group alone, and below, once that
-    // group is disabled, from the outer one.
+    innerGroup->SetEnabled(false);
+    // Only the outer one counts now: a disabled group neither fades nor shuts out its parents.
     EXPECT_FLOAT_EQ(ui::CanvasGroup::Of(inner).alpha, 0.5f);
-    innerGroup->SetEnabled(false);
-    EXPECT_FLOAT_EQ(ui::CanvasGroup::Of(inner).alpha, 0.5f); // only the outer one counts now
 }
 
 TEST_F(EventSystemTest, TopmostWidgetTakesThePress) {
+    // The high canvas and its button are made before the low canvas, which puts them earlier in
+    // the hierarchy as well, so only the sorting order can bring that button to the top.
+    auto* high = MakeCanvas("High", 5);
+    auto* onHigh = MakeButton("OnHigh", high->transform());
     auto* low = MakeCanvas("Low", 0);
-    auto* high = MakeCanvas("High", 5);
-    // Created before the two buttons on the low canvas, so creation order alone would not put it
-    // on top.
-    auto* onHigh = MakeButton("OnHigh", high->transform());
     auto* first = MakeButton("First", low->transform());
     auto* second = MakeButton("Second", low->transform());
-    EXPECT_EQ(system->Raycast(kCenter), onHigh->gameObject()); // canvas order beats creation order
+    EXPECT_EQ(system->Raycast(kCenter), onHigh->gameObject()); // canvas order beats hierarchy order
 
     high->SetActive(false);
     EXPECT_EQ(system->Raycast(kCenter), second->gameObject()); // later sibling drawn on top
@@ -204,8 +218,16 @@
 TEST_F(EventSystemTest, GraphicOutsideAnyCanvasIsNotHit) {
     auto* loose = MakeRect("Loose", nullptr);
     loose->AddComponent<ui::Image>();
-    // The image is enabled and at the centre; having no canvas above it is what keeps it from
-    // being hit.
+    EXPECT_EQ(system->Raycast(kCenter), nullptr);
+    // A canvas elsewhere in the world is not enough; it has to be above the graphic.
+    auto* canvas = MakeCanvas("Canvas");
+    EXPECT_EQ(system->Raycast(kCenter), nullptr);
+
+    // Only the parent changes from here on, so having no canvas above it is what kept the image
+    // from being hit.
+    loose->transform()->SetParent(canvas->transform(), false);
+    EXPECT_EQ(system->Raycast(kCenter), loose);
+    loose->transform()->SetParent(nullptr, false);
     EXPECT_EQ(system->Raycast(kCenter), nullptr);
 }
 
